The suite pins down where amount changes land in the output, but no test checks what the host hears when the bypass is switched. A bypass that lands on the wrong sample, clicks, or returns the input with the wrong delay would go unnoticed. Please cover bypass automation in single and double precision and through the worker thread, including a switch at a block's very end, as well as a bypass the host sets before the first block. The threaded check for allocations and locks should also see bypass changes.

The header comment of this test file sums up what it covers: amounts at their exact samples, silent or missing input, mono, real-time safety and set-up calls. The bypass is absent from that list, and no test in the file compares audio against a bypass switch. The effect has only two parameters that the audio thread follows, so one half of its automation has no check on what the host actually hears.

The amount check that ends just before the single-precision test does its job well. Its last loop shows that the first `latency` output samples are zero, so no processed sample comes out early. It cannot say anything about the bypass, though, because the bypass selects between the processed signal and the delayed input, and that check never distinguishes the two by supplying a recognisable input.

The threaded test has a similar gap. It hands the effect a single amount queue with points at samples 3 and 40, so each 64-sample block is cut into three stretches, all with the bypass off. A second queue with bypass points at 20 and 50 cuts the block at 3, 20, 40 and 50, which makes five stretches and switches the bypass in both directions. The assertions on `allocations` and `locks` stay as they are and simply cover more of the path.

For the audio itself I want a processor whose output cannot be mistaken for the input. `AmountWriter` fills its output with the amount, so an amount of 0.75 gives a constant processed signal. The input is a small sawtooth, `(t % 100 + 1) / 512.0`, which runs from 1/512 to 100/512 and is exact in single precision. The right channel carries the negated sawtooth, so swapped channels would show up as well.

The period of 100 is deliberate. If the sawtooth repeated every 64 samples, an input delayed by one whole block too many would look correct. With a period of 100, neither a slip of one 64-sample block nor a missing 4096-sample latency maps the sawtooth onto itself, so the dry path is checked for its delay and not only for its level.

The switch is not a step. `ChunkMixer` documents that the processed share ramps linearly over 5 ms, which is 240 samples at 48 kHz. The expectation therefore needs a share for each sample: 1 for processed, 0 for dry, and a straight line between them for 240 samples after each point. I write the length down as a constant rather than ask `ChunkMixer::rampLengthFor` for it, because a test that takes its expectation from the code under test would accept any ramp length.

The interface does not say whether the sample at the switch already takes the first step or whether the next one does. Both readings are legitimate, so inside a ramp I allow a deviation of one step, 1/240 of the distance between the input and 0.75. Outside the ramps the tolerance is only 1e-6. This still fixes both ends: a ramp that takes a step before the point disturbs the sample before it, and a ramp that is not over 240 samples after the point is unfinished where the share must already have arrived.

Some values make this concrete. With a bypass point at sample 70, sample 69 must still be 0.75 on both channels. Sample 190 lies 120 samples into the ramp, so the share is 0.5. The left input there is 91/512, about 0.1777, which gives about 0.4639 on the left, and the right input of about -0.1777 gives about 0.2861. By sample 400 the ramp is over, and the left output must be the input itself, 1/512. With the present tests, a wrong value at any of these samples passes unnoticed.

The three switches sit at positions that exercise different parts of a block. Sample 70 is offset 6 of block 1, sample 447 is offset 63 and therefore the last sample of block 6, and sample 768 is a block edge. I deliver a point on an edge as offset 64 of the block before it, which is how a host may express a change at the block's very end. It must then be heard from the first sample of block 12. Each ramp finishes before the next switch, because a reversal in mid-ramp starts a new ramp from the current share and would need a different expectation.

The comparison needs enough output after the latency. Twenty blocks beyond it give 1280 samples, and the last ramp ends at 1008, so a steady dry stretch follows. After the last block, `knobClient().bypassed()` has to agree with the last point, because the editor reads the value that the audio thread publishes.

A bypass that is already on when the stream starts is a separate case. `ChunkMixer` states that after a reset the next run takes its target at once, so there must be no ramp at sample 0. I set the parameter through `setParamNormalized` before the effect is started, and the expectation starts from the state that `knobClient()` reports. The output must then be the delayed input from the first sample on, and a single point at 447 brings the processed signal back with a normal ramp.

One shared check that takes the switch points, the sample type and the block mode is enough for these cases. Single and double precision run inline with an offline set-up. The third run uses a real-time set-up with offline blocks and `SlowAmountWriter`, so the samples pass through the worker while each block waits for it. If a block did not wait, it would fall back to the delayed input, and the sawtooth would appear where 0.75 is expected.

I considered extending the amount check with a bypass queue instead. That check compares with exact equality and derives the expected silence flags from the right output channel, and a ramp would force a tolerance into it. Loosening a sharp check to make room for another is a poor trade, so the bypass gets its own. I also keep the literal parameter ids 0 and 1 in the new queues. Hosts address parameters by these numbers, so a test that spells them out also notices when they change.

The only remaining needs are small. `std::fill` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in, and the header comment should mention the bypass alongside the amounts. Nothing outside the tests has to change. The linear blend is what the `ChunkMixer` comments promise, and the implementation probably weights input and processed signal by the share and its complement. The per-sample expectation would show at once if it did not.

@@ -1,8 +1,10 @@
-// The effect in front of a known processor: what process() hands the engine (amounts at their exact
-// samples, silent or missing input, mono), real-time safety, and set-up calls the engine cannot follow.
+// The effect in front of a known processor: what process() hands the engine (amounts and bypass at
+// their exact samples, silent or missing input, mono), real-time safety, and set-up calls the engine
+// cannot follow.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -90,6 +92,10 @@
 // The latency of 4096 samples is exactly 64 of these blocks, so delayed output starts on a block
 // edge and tests can count in whole blocks.
 constexpr int32 blockLength = 64;
+
+// The 5 ms over which the bypass fades, at the 48 kHz of these tests. Written out, not asked of the
+// mixer, so that a changed ramp is noticed.
+constexpr int bypassRampLength = 240;
 
 // One stereo host block of either sample type, buses wired up.
 template <typename Sample>
@@ -220,6 +226,69 @@
     // The processor never writes zero here, so zeros show that no processed sample comes out
     // early.
     for (int t = 0; t < latency; ++t) ASSERT_EQ(outLeft[static_cast<std::size_t>(t)], Sample(0)) << t;
+}
+
+// Stream positions at which the bypass goes on or off: inside block 1, on the last sample of block 6
+// and on the edge between blocks 11 and 12. Each ramp ends before the next switch.
+const std::vector<std::pair<int, bool>> bypassSwitches = {{70, true}, {6 * 64 + 63, false}, {12 * 64, true}};
+
+// Points switch the bypass at their exact sample: the output then fades between the processed signal
+// and the input delayed by the latency. For an effect around an AmountWriter that has not run yet.
+template <typename Sample>
+void checkBypassFollowsPoints(Effect& effect, const std::vector<std::pair<int, bool>>& points,
+                              int32 blockMode = kOffline) {
+    const int latency = static_cast<int>(effect.getLatencySamples());
+    ASSERT_EQ(latency, 4096) << "look-ahead of an inline engine at 48 kHz";
+    const int compared = 20 * blockLength;
+    const int blocks = (latency + compared) / blockLength;
+
+    constexpr double processed = 0.75;
+    // Neither the block length nor the latency is a multiple of the period, so input that comes out
+    // with the wrong delay does not match. All values are exact in single precision.
+    const auto dry = [](int t) { return (t % 100 + 1) / 512.0; };
+
+    // The share of the processed signal in each sample. Whether a ramp takes its first step on the
+    // switching sample or on the next is left open, hence the slack of one step inside ramps.
+    std::vector<double> share(static_cast<std::size_t>(compared), effect.knobClient().bypassed() ? 0.0 : 1.0);
+    std::vector<double> slack(static_cast<std::size_t>(compared), 0.0);
+    for (const auto& [at, bypassed] : points) {
+        const double from = bypassed ? 1.0 : 0.0;
+        const double to = 1.0 - from;
+        std::fill(share.begin() + at, share.end(), to);
+        for (int k = 0; k < bypassRampLength; ++k) {
+            share[static_cast<std::size_t>(at + k)] = from + (to - from) * k / bypassRampLength;
+            slack[static_cast<std::size_t>(at + k)] = 1.0 / bypassRampLength;
+        }
+    }
+
+    std::array<std::vector<Sample>, 2> out;
+    for (int b = 0; b < blocks; ++b) {
+        std::vector<Point> queued;
+        // A point on a block edge is sent as the very end of the block before it.
+        for (const auto& [at, bypassed] : points)
+            if ((at - 1) / blockLength == b) queued.push_back({at - b * blockLength, bypassed ? 1.0 : 0.0});
+        // Id 0 is the bypass, id 1 the amount.
+        FakeQueue bypass(0, queued);
+        FakeQueue amount(1, {{0, processed}});
+        AudioBlock<Sample> block(2, {&amount, &bypass}, blockMode);
+        for (int i = 0; i < blockLength; ++i) {
+            block.input[0][i] = static_cast<Sample>(dry(b * blockLength + i));
+            block.input[1][i] = -block.input[0][i];
+        }
+        ASSERT_EQ(effect.process(block.data), kResultOk) << "block " << b;
+        for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), block.output[c].begin(), block.output[c].end());
+    }
+    EXPECT_EQ(effect.knobClient().bypassed(), points.back().second);
+
+    for (int t = 0; t < compared; ++t) {
+        const auto at = static_cast<std::size_t>(t);
+        for (int c = 0; c < 2; ++c) {
+            const double input = c == 0 ? dry(t) : -dry(t);
+            const double gap = processed - input;
+            ASSERT_NEAR(out[c][static_cast<std::size_t>(latency + t)], input + share[at] * gap, slack[at] * gap + 1e-6)
+                << "channel " << c << ", input sample " << t;
+        }
+    }
 }
 
 TEST_F(EffectWithProcessor, AmountChangesAtTheirSampleSinglePrecision) {
@@ -261,6 +330,34 @@
         // Releases this case's effect before make() overwrites the pointer.
         TearDown();
     }
+}
+
+TEST_F(EffectWithProcessor, BypassSwitchesAtItsSampleSinglePrecision) {
+    make(std::make_unique<AmountWriter>());
+    start(kOffline, kSample32);
+    checkBypassFollowsPoints<float>(*effect, bypassSwitches);
+}
+
+TEST_F(EffectWithProcessor, BypassSwitchesAtItsSampleDoublePrecision) {
+    make(std::make_unique<AmountWriter>());
+    start(kOffline, kSample64);
+    checkBypassFollowsPoints<double>(*effect, bypassSwitches);
+}
+
+// Offline blocks wait for the worker; one that did not would show the input in place of the amount.
+TEST_F(EffectWithProcessor, BypassSwitchesAtItsSampleThroughTheWorker) {
+    make(std::make_unique<SlowAmountWriter>());
+    start(kRealtime, kSample32);
+    checkBypassFollowsPoints<float>(*effect, bypassSwitches, kOffline);
+}
+
+// A stream that starts bypassed has nothing to fade from: the input passes from the first sample on.
+TEST_F(EffectWithProcessor, BypassSetBeforeTheFirstBlockNeedsNoRamp) {
+    make(std::make_unique<AmountWriter>());
+    ASSERT_EQ(effect->setParamNormalized(0, 1.0), kResultOk);
+    ASSERT_TRUE(effect->knobClient().bypassed());
+    start(kOffline, kSample32);
+    checkBypassFollowsPoints<float>(*effect, {{6 * 64 + 63, false}});
 }
 
 TEST_F(EffectWithProcessor, SilentInputChannelIsReadAsSilence) {
@@ -370,7 +467,9 @@
     make(std::make_unique<AmountWriter>());
     start(kRealtime, kSample32);
     FakeQueue amount(1, {{3, 0.7}, {40, 0.2}});
-    AudioBlock<float> block(2, {&amount});
+    // Id 0 is the bypass: every block also queues work that goes in and out of it.
+    FakeQueue bypass(0, {{20, 1.0}, {50, 0.0}});
+    AudioBlock<float> block(2, {&amount, &bypass});
     // AudioBlock is offline by default, and an offline block would wait for the worker.
     block.data.processMode = kRealtime;
     test::RealtimeWatch watch;
